When the app library hands the recording fake a null text, a negative byte length, or null data with a positive length, the test program fails inside a string copy, and nothing says which host call was at fault. The run should stop there with a message naming the call, the bad argument and the calls on record, so the faulty caller can be found without a debugger.

The fake copies every text and byte argument before it frees it, and both copies trust what arrives. `takeText` passes `text` straight to `std::strlen`, which is undefined for a null pointer and in practice crashes. `takeBytes` casts `length` to `size_t` and builds a string of that size. In both places the `Call` being filled in already knows its own name, but the failure never mentions it. The recorded sequence, which is the most useful clue, is lost if the process dies.

Take a negative length first. If `sendMusicFiles` gets a second byte array with length -1, the cast turns -1 into the largest `size_t`, and the string constructor throws `std::length_error`, whose text is about strings and not about the host. With the check in place, stderr gets `fake_host: buffers[1] of sendMusicFiles has the negative length -1`, followed by the names of the calls on record. Similarly, a null device address to `setupDrumKitWithDevice` crashes in `std::strlen` today, and will instead report `texts[1] of setupDrumKitWithDevice is null`. The index is the size of the list before the argument is added, so it is the same index a test would use to read that argument from the `Call`.

The checks belong in the two helpers and not in the exports, because the helpers are where the pointers are dereferenced and they already hold the `Call`. After reporting, I stop the process with `std::abort`. Recording an empty text or buffer and carrying on would hide the mistake, and a test that looks only at call names would then pass on a broken argument. Throwing a clearer exception is the other option, but it would have to leave a function with C linkage and unwind through the app library, where a handler might swallow it. The cost is that the remaining tests in that process do not run. For a null text that is already so in practice, but for a negative length it is new wherever the exception would have been caught.

One case has to keep working: null data with length 0. The optional track of `sendMusicFiles` could plausibly arrive that way, and the comment in `takeBytes` promises that a length of 0 still adds an empty buffer and a 0. So null data is rejected only when the length is above 0. The negative check comes first, so null data with length -1 is reported as a negative length. The faulty call is on record before its arguments are taken, so it is the last name printed, which lets a reader see the sequence that ends in the fault.

The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. That stream is not fully buffered by default, so the lines should be out before the abort. Death tests could pin down the three rejected cases by matching the call name and index, and an ordinary test should confirm that null data with length 0 still gives one empty buffer and a length of 0.

@@ -10,6 +10,7 @@
 
 #include "runtime/HostExports.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,9 +49,24 @@
     return calls().back();
 }
 
+// Ends the test program over an argument that cannot be copied. The kind and index say where the
+// argument would have stood in the Call. The names on record are printed too, since they are lost
+// with the process; the last of them is the faulty call itself.
+[[noreturn]] void rejectArgument(const Call& call, const char* kind, size_t index, const std::string& problem)
+{
+    std::fprintf(stderr, "fake_host: %s[%zu] of %s %s\n", kind, index, call.name.c_str(), problem.c_str());
+    std::fprintf(stderr, "fake_host: calls on record, oldest first:\n");
+    for (const Call& recorded : calls())
+        std::fprintf(stderr, "  %s\n", recorded.name.c_str());
+    std::abort();
+}
+
 // The host owns what it is handed: record it, then free it as the real host does.
 void takeText(Call& call, const char* text)
 {
+    if (text == nullptr)
+        rejectArgument(call, "texts", call.texts.size(), "is null");
+
     // The copy must come before the free. The text has to be NUL-terminated and allocated with
     // malloc or a compatible function, since std::free releases it.
     call.texts.emplace_back(text, std::strlen(text));
@@ -59,6 +75,12 @@
 
 void takeBytes(Call& call, const uint8_t* data, int32_t length)
 {
+    // Null data with a length of 0 is an empty buffer like any other, so it is let through.
+    if (length < 0)
+        rejectArgument(call, "buffers", call.buffers.size(), "has the negative length " + std::to_string(length));
+    if (data == nullptr && length > 0)
+        rejectArgument(call, "buffers", call.buffers.size(), "is null but has length " + std::to_string(length));
+
     // The length alone decides how much is copied, so zero bytes inside a MIDI file are kept. A
     // length of 0 still adds an empty buffer and a 0, which keeps buffers and lengths in step.
     call.buffers.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
